When an outcome's "paidTime" holds no number, for example an empty text or a word, the 支付时间 row shows the 1970 epoch date as if it were the real payment time. The row should stay blank instead, so that users do not read a false date.

viewDidLoad looks up "paidTime" in dict and passes whatever it finds to Tools::getDateStr; a missing entry gives an empty label without that call. getDateStr accepts a number or a text starting with one, and its contract counts anything else as 0. An entry that exists but holds no time is therefore formatted as the epoch, and the user sees a plausible but wrong date next to a real order number.

The check belongs on this screen. getDateStr is shared across the app and documents the fallback to 0, so changing it could alter dates elsewhere. Checking only for an empty text would still let a word through. I therefore test what getDateStr itself needs, which is a number at the start. payscreens::textOf already supplies the neighbouring rows and gives an empty text for a null entry, so I can apply one small test to its result and need no branch per value type. The original value still goes to getDateStr, so the formatting of a usable time stays with that function.

With "paidTime" set to "", the present line calls getDateStr, which reads 0 and gives "1970-01-01 08:00" in a UTC+8 time zone; the new condition finds no digit and sets an empty text. The word "未支付" goes the same way. With "1420070400000", the first character is a digit, so the label still gets "2015-01-01 08:00" in that zone. A numeric entry should behave the same, assuming textOf renders numbers as ordinary decimal text, which I still have to check.

Leading whitespace and a sign are skipped before the digit test, because getDateStr probably tolerates them and I do not want to blank a time it can read. A real 0 is a number, so it is still formatted as before. A test should pin a blank paidTime label for an empty text, a word and a null entry, and an unchanged date for a millisecond time given both as a number and as a text.

@@ -11,6 +11,18 @@
 #include "kit/core/NotificationCenter.h"
 #include "kit/ui/Font.h"
 #include "kit/ui/NavigationController.h"
+
+namespace {
+
+// Whether the text starts with a whole number, after any white space and one sign.
+bool startsWithNumber(const std::string& text) {
+    std::string::size_type at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+}  // namespace
 
 PayOutcomeViewController::PayOutcomeViewController(std::string title, bool success)
     : screenTitle_(std::move(title)), success_(success) {}
@@ -60,7 +72,10 @@
                                                             : kit::Value());
     orderId->setText(payscreens::textOf(dict, "orderId"));
     const kit::Value* paid = dict.is_object() ? kit::lookup(dict, "paidTime") : nullptr;
-    paidTime->setText(paid ? Tools::getDateStr(*paid) : std::string());
+    // getDateStr counts a value without a number as 0, which would show the epoch as the time of
+    // payment, so such a value leaves the row blank.
+    const bool hasPaidTime = paid && startsWithNumber(payscreens::textOf(dict, "paidTime"));
+    paidTime->setText(hasPaidTime ? Tools::getDateStr(*paid) : std::string());
     deviceName->setText(payscreens::textOf(dict, "deviceName"));
     cardNumber->setText("1张");
     amount->setText("￥" + payscreens::textOf(dict, "amount"));
